The simulator tests try the plugin and trace options only with names whose letters the code page turns into question marks. Such a mapped name matches no file, so a program that prints the name correctly but opens the mapped one would still pass. Full-width names are the dangerous case, because they map to ordinary ASCII names that can exist. Please cover full-width names for a plugin, a trace, a scenario and a run folder, with the ASCII files in place for the first three. Please also confirm that the code page really maps these names that way.

Code page 1252 can spoil a name in two ways. A letter with no counterpart becomes a question mark, while a full-width letter or digit becomes the ASCII character it resembles. The second way is worse, because the result is an ordinary name that can belong to another file. The constants hold a name of each sort: Thieves loses its letters, while FullWidthDefault and FullWidthFive have look-alikes.

The refusal cases for `--plugin` and `--replay` use only names of the first sort. The plugin is asked for at 無\Zarvok.asi and the trace at 記録.jsonl. Mapped through 1252 these become ?\Zarvok.asi and ??.jsonl, and a question mark cannot stand in a Windows file name. A program that opens the mapped name therefore finds nothing and refuses, exactly as a correct program does.

The expected message catches a program that also prints the mapped name. It does not catch one that keeps the UTF-16 argument for its messages but passes a narrow path to the function that looks for the file. Such a program prints "no trace at 記録.jsonl" and passes, although it looked for something else.

A full-width name exposes that program if the look-alike is there to be found. With ｔｒａｃｅ.jsonl given and trace.jsonl on the disk, the faulty program opens trace.jsonl and does not print the expected refusal. The correct program still says "zarvok-sim: no trace at ｔｒａｃｅ.jsonl". The same holds for ｂｕｉｌｄ\Zarvok.asi beside build\Zarvok.asi. Both decoys have to be written before the runs start, so NamesAndNumbersAreTakenAsWritten creates them at its top.

For the plugin I make the folder name full-width and leave Zarvok.asi in ASCII. A decoy called Zarvok.asi directly in the working folder might be picked up by some default search of the simulator, and that would blur what the other cases prove. Inside a build folder it can only be reached through the mapped name. The decoys' contents do not matter, since a correct program never opens them.

Refusal is only half of the matter. A full-width name that does exist must open its own file while the look-alike lies beside it. For this I want a separate test that writes TwoToggles under FullWidthDefault and runs it. The fixture's default.toml is the look-alike, and it holds no press. That is something to confirm in SetUp, because the toggle count depends on it.

The toggle count tells the two scenarios apart. If the program played default.toml, the account would have no toggles, whereas TwoToggles presses twice and must give two. The second toggle must also leave state_after at 0, since the scenario starts from state 0 and each press flips it. The console and account.json must give the full-width name as well, so both the name shown and the file played are pinned down.

The same run writes into ｍｏｄｓ\ｒｕｎ, which 1252 would turn into mods\run. I check that the printed paths continue from the given name, that the plugin's Zarvok.ini there holds key=75, and that mods\run\account.json does not exist. I keep a backslash inside the folder name on purpose: the printed separator then probably follows the one given, as it does for other folders written with backslashes. A single name without a separator would rest on a choice that I have not confirmed.

I considered adding the full-width folder to the table that the existing run test loops over. The scenario name would then have to vary per row as well, and several expectations in that loop would need to change. A test of its own keeps the existing run checks as they are and states its one subject: a full-width name and its look-alike are different files.

All of this rests on the mapping being what I assume. TheCodePageCannotWriteTheNames shows that a name is lost or changed, but it does not show what the name becomes. If the system turned ｔｒａｃｅ.jsonl into question marks, the decoy would lie unused and the new cases would prove no more than the old ones. A small BestFit helper converts with flags 0, which allows best-fit characters, and a precondition test compares the result with the exact ASCII name.

For example, BestFit of FullWidthFive must be 5, and BestFit of FullWidthRun must be mods\run with the backslash untouched. NarrowPath from the test support might appear to do this job, but its declaration promises only the ANSI code page and says nothing about best-fit flags, so a direct WideCharToMultiByte call is clearer. The three new names also join the list in TheCodePageCannotWriteTheNames, so that each full-width name used in a run meets the same precondition as the others.

The remaining edge cases are small. The new refusal cases use output folders f and g, so they share no output folder with the other runs in that test, and the existing loop applies its checks on exit code, message, empty output and absent folder to them unchanged. CreateDirectoryW is needed because I do not know whether WriteFileBytes creates parent folders, and windows.h already declares it. The new run is a single process, so the fixture's Run is enough. No existing expectation is loosened, and the program itself needs no change, provided that it opens these names through the wide functions as it must already do for the Japanese ones.

@@ -35,6 +35,23 @@
 const char* const FullWidthDefault =                         // ｄｅｆａｕｌｔ.toml
     "\xEF\xBD\x84\xEF\xBD\x85\xEF\xBD\x86\xEF\xBD\x81\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x94.toml";
 const char* const FullWidthFive = "\xEF\xBC\x95"; // ５
+const char* const FullWidthPlugin =               // ｂｕｉｌｄ\Zarvok.asi
+    "\xEF\xBD\x82\xEF\xBD\x95\xEF\xBD\x89\xEF\xBD\x8C\xEF\xBD\x84\\Zarvok.asi";
+const char* const FullWidthTrace = // ｔｒａｃｅ.jsonl
+    "\xEF\xBD\x94\xEF\xBD\x92\xEF\xBD\x81\xEF\xBD\x83\xEF\xBD\x85.jsonl";
+const char* const FullWidthRun = // ｍｏｄｓ\ｒｕｎ
+    "\xEF\xBD\x8D\xEF\xBD\x8F\xEF\xBD\x84\xEF\xBD\x93\\\xEF\xBD\x92\xEF\xBD\x95\xEF\xBD\x8E";
+
+// The text as a narrow command line would bring it, look-alikes and all.
+std::string BestFit(const std::string& utf8) {
+    const std::wstring wide = Utf16(utf8);
+    std::string narrow(wide.size() * 4, '\0');
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0],
+                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size));
+    return narrow;
+}
 
 // A run into each folder: the hotkey read, two presses toggled and saved.
 const char* const TwoToggles = R"(duration = 2.5
@@ -87,13 +104,29 @@
 TEST_F(WideText, TheCodePageCannotWriteTheNames) {
     ASSERT_EQ(GetACP(), 1252u) << "ctest runs this program with LC_ALL=C.UTF-8";
     for (const std::string& name : {std::string(Thieves), std::string(FullWidthDefault),
-                                    std::string(FullWidthFive), Folders[0].out, Folders[1].out})
+                                    std::string(FullWidthFive), std::string(FullWidthPlugin),
+                                    std::string(FullWidthTrace), std::string(FullWidthRun),
+                                    Folders[0].out, Folders[1].out})
         EXPECT_FALSE(AnsiWrites(name)) << name;
+}
+
+// Nor would the look-alikes laid beside the full-width names, if these mapped elsewhere.
+TEST_F(WideText, TheCodePageMapsFullWidthNamesToTheirLookAlikes) {
+    EXPECT_EQ(BestFit(FullWidthDefault), "default.toml");
+    EXPECT_EQ(BestFit(FullWidthFive), "5");
+    EXPECT_EQ(BestFit(FullWidthPlugin), "build\\Zarvok.asi");
+    EXPECT_EQ(BestFit(FullWidthTrace), "trace.jsonl");
+    EXPECT_EQ(BestFit(FullWidthRun), "mods\\run");
 }
 
 // Refused in one line, as given, and no folder: a name that does not exist is not
 // another file's, and a full-width digit is not a digit.
 TEST_F(WideText, NamesAndNumbersAreTakenAsWritten) {
+    // The plugin and the trace a best-fit mapping would find in place of the full-width
+    // names; neither is ever to be opened.
+    ASSERT_TRUE(CreateDirectoryW(Utf16(dir + "\\build").c_str(), nullptr));
+    WriteFileBytes(dir + "\\build\\Zarvok.asi", "the look-alike\n");
+    WriteFileBytes(dir + "\\trace.jsonl", "{}\n");
     struct Case {
         std::vector<std::string> args;
         std::string says; // stderr, whole
@@ -107,6 +140,10 @@
          "zarvok-sim: no plugin at \xE7\x84\xA1\\Zarvok.asi"},
         {{Thieves, "--out", "d", "--replay", "\xE8\xA8\x98\xE9\x8C\xB2.jsonl"}, // 記録.jsonl
          "zarvok-sim: no trace at \xE8\xA8\x98\xE9\x8C\xB2.jsonl"},
+        {{Thieves, "--out", "f", "--plugin", FullWidthPlugin},
+         std::string("zarvok-sim: no plugin at ") + FullWidthPlugin},
+        {{Thieves, "--out", "g", "--replay", FullWidthTrace},
+         std::string("zarvok-sim: no trace at ") + FullWidthTrace},
     };
     std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases)
@@ -176,4 +213,29 @@
     }
 }
 
+// A full-width name and its look-alike are two files, and two folders: with both
+// scenarios there, the one given plays (default.toml, which SetUp writes, presses no
+// key), and the run is written to the folder given.
+TEST_F(WideText, AFullWidthNameIsNotItsLookAlikeWhenBothAreThere) {
+    WriteFileBytes(Utf16(dir + "\\" + FullWidthDefault), TwoToggles);
+    const ProcessResult r = Run({FullWidthDefault, "--out", FullWidthRun});
+    ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, std::string("Zarvok simulator: ") + FullWidthDefault + "\r\n"))
+        << r.out;
+    const std::string out = FullWidthRun;
+    for (const char* file : {"trace.jsonl", "account.json", "report.html"})
+        EXPECT_TRUE(Contains(r.out, "\r\n  " + out + "\\" + file + "\r\n")) << file << "\n"
+                                                                           << r.out;
+
+    const std::string run = dir + "\\" + out;
+    const json account = ReadJsonAt(run + "\\account.json");
+    EXPECT_EQ(account["scenario"]["file"], FullWidthDefault);
+    EXPECT_EQ(account["files"]["trace"], out + "\\trace.jsonl");
+    ASSERT_EQ(account["toggles"].size(), 2u) << "the look-alike scenario was played";
+    EXPECT_EQ(account["toggles"][1]["state_after"], 0);
+    const std::string ini = ReadFileBytes(Utf16(run + "\\game\\plugins\\Zarvok.ini"));
+    EXPECT_TRUE(Contains(ini, "\r\nkey=75\r\n")) << ini;
+    EXPECT_FALSE(FileExists(dir + "\\mods\\run\\account.json")) << "written to the look-alike";
+}
+
 } // namespace
